Korvo on Linux depends on /proc/self/exe to find its own folder and executable name. Where /proc cannot be read, it assumes "./korvo", so the folder becomes whatever directory it was started from, without a word to the user. If an upgrade replaces the executable just after the start, the name ends in " (deleted)", which is no use in a log-on entry. Korvo should still find its real location without /proc when the system knows the path it was started by, and should use the plain name after a replacement. If it has to assume the current folder, it should say so on standard error.

`runningExecutable()` has one source, the target of the /proc/self/exe link, and one answer when that cannot be read, the relative path "./korvo". `makeProgramServices` splits the result into `programFolder` and `executableName`, and then passes `programFolder` to `prepareSettingsFolder`. A wrong path therefore affects both where the settings are looked for and the name that the log-on entry starts.

The first weakness is the fallback. /proc can be missing in a minimal chroot or a restricted container, and then the folder is ".", which is right only if the user happens to start Korvo from its own folder. Suppose /usr/bin/korvo links to /usr/lib/korvo/korvo and the user starts it from a home directory without /proc. Today `programFolder` is "." and `executableName` is "korvo", so the settings are looked for beside whatever lies in the home directory. With the new lines, the start path /usr/bin/korvo resolves to /usr/lib/korvo/korvo, and `programFolder` is "/usr/lib/korvo".

The second weakness is that the link's text is taken literally. Once the running file has been unlinked or renamed over, Linux appends " (deleted)" to the target. `read_symlink` does not fail in that case, so the present code accepts "/usr/lib/korvo/korvo (deleted)" and sets `executableName` to "korvo (deleted)". The new code gives "korvo", which is the name the upgraded file has. The window is small, because `main()` makes these services once, early in the run. A log-on entry written with the wrong name would probably outlast the process, though, so the case is worth handling.

For the fallback I use `getauxval(AT_EXECFN)`, the path the kernel was given when it executed the program. It needs no /proc and no change to any signature. The obvious alternative is `argv[0]`, but that would have to be handed down from `main()`, and the caller of exec can set it to anything. Searching PATH from the environment snapshot is another option, but it could find a different copy of Korvo from the one that is running. /proc/self/exe stays the first choice because it names the executed file itself, so an ordinary start gets the same path as before.

The start path may be a link, or relative to the directory of the start, so it goes through `std::filesystem::canonical`. This keeps the property that links are resolved, which matters because /usr/bin/korvo is only a link into the program folder. A relative path is resolved against the current directory, which is correct as long as nothing has changed directory since the start. I expect that to hold this early, but it should be checked in `main()`. If the path leads to no file, `canonical` sets the error code and the function returns `nullopt` instead of a guess.

The suffix needs some care, because a file may legitimately be called "korvo (deleted)". I strip the suffix only when the name ends with it and no file exists under the full name. If the executable has been removed altogether and not replaced, the plain name is still the better answer, since a reinstallation would put the file back there. The folder part is the same either way.

When neither source gives a path, "./korvo" remains the last resort, so Korvo still starts as it does now. `runningExecutable()` now returns an optional, which lets `makeProgramServices` tell a real location from the assumed one and report the latter through `stderrDiagnostics()`. That is the sink already assigned to `system.diagnostics`, so the message takes the same form as the others. The report comes before any settings are prepared, which explains a Korvo that appears to have lost its configuration.

Both helpers ask the running process, so a unit test cannot easily feed them values. A test of an ordinary start should pin down that `programFolder` and `executableName` match the resolved test binary. The other cases need a process-level check: a start through a link with /proc hidden, which should give the link target's folder, and a binary renamed over between its start and the call, which should give the name without the suffix.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Korvo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/disk_text_file_store.h"
@@ -20,11 +24,39 @@
 
 namespace {
 
-// The running executable, links resolved (/usr/bin/korvo is a link into the program folder).
-std::filesystem::path runningExecutable() {
+// What the kernel adds to the link's target once the file has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The executable as /proc names it; nullopt when there is no /proc to ask.
+std::optional<std::filesystem::path> executableFromProc() {
     std::error_code error;
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path("./korvo") : path;
+    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return std::nullopt;
+    // After an upgrade the new file lies under the name without the mark; a file that is really
+    // called so is still there under its full name.
+    std::string name = path.string();
+    if (!name.ends_with(kDeletedMark) || std::filesystem::exists(path, error)) return path;
+    name.resize(name.size() - kDeletedMark.size());
+    return std::filesystem::path(name);
+}
+
+// The path this process was started by, which the kernel hands over without /proc. It may be a
+// link or a relative path, so it is resolved; nullopt when it leads to no file.
+std::optional<std::filesystem::path> executableFromStart() {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the kernel passes the address as a number.
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started == nullptr) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(started, error);
+    if (error) return std::nullopt;
+    return path;
+}
+
+// The running executable, links resolved (/usr/bin/korvo is a link into the program folder);
+// nullopt when the system does not tell.
+std::optional<std::filesystem::path> runningExecutable() {
+    const std::optional<std::filesystem::path> path = executableFromProc();
+    return path ? path : executableFromStart();
 }
 
 }  // namespace
@@ -34,7 +66,11 @@
     // Korvo; an address no library can connect to stops them, and the programs Korvo starts.
     if (sessionBusAddress(env).empty()) ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 
-    const std::filesystem::path executable = runningExecutable();
+    const std::optional<std::filesystem::path> located = runningExecutable();
+    if (!located)
+        stderrDiagnostics().report("cannot find the program folder", "/proc/self/exe",
+                                   "not readable; using the current folder");
+    const std::filesystem::path executable = located.value_or("./korvo");
     ProgramServices system;
     system.files = makeFileSystem(env);
     system.settingsStore = std::make_unique<DiskTextFileStore>();
